`LookaheadCluesAreDense` judges a whole file by its head. A log that opens with a long quiet stretch and then fills with clue lines is judged sparse, and one with a busy start and a quiet remainder is judged dense. In both cases the search is run in the less suitable way. For a file at least three times as long as the sample size, the answer should also take the middle and the end of the file into account. Shorter files should be judged by their head as they are today, and `SampleClues` should keep reporting on the head alone.

`LookaheadCluesAreDense` takes one `Sample` from `SampleClues`, multiplies its clue lines by the file length, divides by the sampled bytes and compares the result with `kDenseClueLines`, which is 300,000. The read behind that sample always starts at offset 0. The comment above the calculation admits the weakness: it assumes that the rest of the file resembles its head. Logs often break that assumption, because startup output can differ a lot from what follows.

The error goes both ways. Take a 20,000,000-byte file and a sample size of 1,000,000 bytes, ignoring the few bytes lost to partial lines. With 50 clue lines in the head, the present estimate is 1,000, so the answer is false, even if every later megabyte holds 40,000 clue lines. With 20,000 clue lines in the head, the estimate is 400,000, so the answer is true, even if the later megabytes hold only 100 each.

I want to read two more parts of the same size, one in the middle and one at the end, and pool their counts with the head's before scaling. In the first example the later parts start at 9,500,000 and 19,000,000. The pooled count is 80,050 clue lines in 3,000,000 bytes, which gives an estimate of about 533,667, so the answer becomes true. In the second example the pooled count is 20,200, the estimate is about 134,667, and the answer becomes false.

Simply enlarging the head sample would cost just as much reading, but it would still say nothing about the far end of the file. Making `SampleClues` itself read several parts is also wrong, because it is a public function that promises the head, and a test compares its whole result with an exact expected value. So I keep its signature and meaning, and let it call an internal `SampleFrom` with offset 0. `SampleFrom` holds the existing counting code plus an offset, so the head and the later parts are counted by the same rules.

A part that starts inside the file usually starts inside a line. The existing code already cuts off the last, perhaps partial, line, and a later part needs the same treatment at its front. When the offset is above 0, I erase everything up to and including the first line end. That search always succeeds, because the buffer has just been cut to end with a line end. If the part happens to start exactly at a line, one whole line is lost, which is harmless in an estimate. `SampledBytes` is taken from the trimmed buffer, so the density stays consistent.

The parts must not overlap, or some lines would count twice. With two later parts, that holds once the file is at least three sample sizes long, which the integer test `head.FileLength / sample_bytes > kLaterParts` expresses. In a shorter file the head is already more than a third of the text, so I leave such files to the head alone and their answer does not change. The division is safe, because a sample size of zero or less gives an empty head sample, and the function has already returned false by then.

A later part can turn out useless: it may be unreadable, have no line end, or have fewer complete lines than `kMinimumSampleLines`. In that case `Ok` is unset and the part adds neither clue lines nor bytes, so the remaining parts decide. The head keeps its present role: if it has too few lines, the answer is still false. I don't want a later part to overrule that, because it would widen the set of files that get a verdict at all.

Each part opens the file anew, so the file may shrink between reads. The present bound, the smaller of the file length and the sample size, assumes a start at 0. With an offset, the remaining length could become negative, and the conversion to `size_t` would then ask for an enormous buffer. I therefore bound the remaining length by the sample size and then raise the result to at least 0. For offset 0 this gives exactly the value used today, including zero for a negative sample size.

The cost is up to two more reads of the sample size, plus a repeated compression probe and a new clue finder per part. That price is paid only after the plan has proved to be a clue prefilter and the head has given a usable sample. The run's routing asks this function when it decides how to search, so some long, uneven files will take a different route from now on, which is the purpose.

A test should pin a file with a sparse head and dense later parts, which must now be dense, and the reverse, which must not be. A file just under three sample sizes should still follow its head. A long file whose later parts contain no line end should also follow its head, and the existing exact check on `SampleClues` should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Supplies figures for choosing how to run a regular expression search: roughly how much text the
  * inputs hold, and whether the clues of a lookahead pattern are dense in a file. For the second, a
- * plan is built from the pattern, the head of the file is sampled with the plan's clue finder, and
- * the count is scaled up to the whole length. Two further helpers serve tracing, one marking a
- * process about to start and one reporting a finished handoff.
+ * plan is built from the pattern, the head of the file and, in a long file, two later parts are
+ * sampled with the plan's clue finder, and the count is scaled up to the whole length. Two further
+ * helpers serve tracing, one marking a process about to start and one reporting a finished handoff.
  */
 #include "cli/compiled_regex_route.h"
 
@@ -38,6 +38,14 @@
   // Declared after Search, so it is released before the search it points into.
   std::shared_ptr<const core::SearchPlan> Plan;
 };
+
+// Parts of a long file sampled besides its head, spread evenly up to its end.
+constexpr int64_t kLaterParts = 2;
+
+// Counts the complete lines, and those holding a clue, in up to `sample_bytes` bytes from `offset`
+// on. Ok stays unset when the part cannot be read or has too few complete lines.
+CompiledRegexRoute::Sample SampleFrom(const std::string& path, const core::SearchPlan& plan, int64_t offset,
+                                      int32_t sample_bytes);
 
 // A regular file's length, or -1.
 int64_t RegularFileLength(const std::string& path) {
@@ -86,17 +94,32 @@
   if (pattern.find("(?=") == std::string::npos) return false;
   const std::shared_ptr<const core::SearchPlan> plan = PlanOf(pattern, ignore_case, settings);
   if (plan->Mode() != core::SearchPlan::kCluePrefilter) return false;
-  const Sample sample = SampleClues(path, *plan, sample_bytes);
-  if (!sample.Ok || sample.SampledBytes <= 0) return false;
-  // Assumes the rest of the file resembles its head: 50 clue lines in 1,000,000 sampled bytes of a
-  // 20,000,000 byte file give an estimate of 1,000.
-  const double estimated = static_cast<double>(sample.ClueLines) * static_cast<double>(sample.FileLength) /
-                           static_cast<double>(sample.SampledBytes);
+  const Sample head = SampleClues(path, *plan, sample_bytes);
+  if (!head.Ok || head.SampledBytes <= 0) return false;
+  int64_t clue_lines = head.ClueLines;
+  int64_t sampled_bytes = head.SampledBytes;
+  // A file too short for parts that do not overlap is judged by its head alone.
+  if (head.FileLength / sample_bytes > kLaterParts) {
+    for (int64_t part = 1; part <= kLaterParts; ++part) {
+      const int64_t offset = (head.FileLength - sample_bytes) * part / kLaterParts;
+      const Sample later = SampleFrom(path, *plan, offset, sample_bytes);
+      // A part that decides nothing leaves the verdict to the others.
+      if (!later.Ok) continue;
+      clue_lines += later.ClueLines;
+      sampled_bytes += later.SampledBytes;
+    }
+  }
+  // Assumes the rest of the file resembles the sampled parts: 150 clue lines in 3,000,000 sampled
+  // bytes of a 20,000,000 byte file give an estimate of 1,000.
+  const double estimated = static_cast<double>(clue_lines) * static_cast<double>(head.FileLength) /
+                           static_cast<double>(sampled_bytes);
   return estimated >= kDenseClueLines;
 }
 
-CompiledRegexRoute::Sample CompiledRegexRoute::SampleClues(const std::string& path, const core::SearchPlan& plan,
-                                                           int32_t sample_bytes) {
+namespace {
+
+CompiledRegexRoute::Sample SampleFrom(const std::string& path, const core::SearchPlan& plan, int64_t offset,
+                                      int32_t sample_bytes) {
   std::unique_ptr<core::ClueFinder> finder = plan.NewClueFinder();
   // Stored bytes of a compressed file are not its lines, so they cannot be sampled; the empty
   // result has Ok unset.
@@ -107,11 +130,12 @@
   struct stat info {};
   if (!file.Stat(info) || !S_ISREG(info.st_mode)) return {};
   const int64_t file_length = info.st_size;
-  // A negative sample size counts as zero, and a short file is read whole.
-  const int64_t wanted = std::min<int64_t>(file_length, std::max(sample_bytes, 0));
+  // A negative sample size counts as zero, as does an offset past the end of a file that shrank; a
+  // short file is read to its end.
+  const int64_t wanted = std::max<int64_t>(std::min<int64_t>(file_length - offset, sample_bytes), 0);
   std::string buffer(static_cast<size_t>(wanted), '\0');
   int error;
-  const size_t got = file.ReadFullAt(0, buffer.data(), buffer.size(), error);
+  const size_t got = file.ReadFullAt(offset, buffer.data(), buffer.size(), error);
   if (error != 0) return {};
   buffer.resize(got);
 
@@ -120,9 +144,11 @@
   const size_t last_lf = buffer.rfind('\n');
   if (last_lf == std::string::npos) return {};
   buffer.resize(last_lf + 1);
+  // A part from inside the file may begin in the middle of a line, so its first line goes too.
+  if (offset > 0) buffer.erase(0, buffer.find('\n') + 1);
   const std::span<const std::byte> sample(reinterpret_cast<const std::byte*>(buffer.data()), buffer.size());
   const int64_t lines = core::NewlineCounter::Count(sample);
-  if (lines < kMinimumSampleLines) return {};
+  if (lines < CompiledRegexRoute::kMinimumSampleLines) return {};
 
   finder->ResetCache();
   int64_t clue_lines = 0;
@@ -141,6 +167,13 @@
   return {true, lines, clue_lines, size, file_length};
 }
 
+}  // namespace
+
+CompiledRegexRoute::Sample CompiledRegexRoute::SampleClues(const std::string& path, const core::SearchPlan& plan,
+                                                           int32_t sample_bytes) {
+  return SampleFrom(path, plan, 0, sample_bytes);
+}
+
 void CompiledRegexRoute::MarkSpawn(StartInfo& start) {
   start.SetEnvironment("ZK_TRACE_SPAWN_AT", std::to_string(NowTicks()));
 }
